The replace tests look only at the text, dot, counts and messages. They would not notice a replacement that leaves the mark at the wrong character, moves the place of another window on the same buffer, or gets the buffer's changed state wrong. Please have the tests cover the mark for both replace commands, including where lines join, split or grow, and the dot and mark of a second window under replace-string. Each case of the main table should also check whether the buffer counts as changed afterwards. Users lose their place or their work when these go wrong.

The table behind `Runs` describes each replace command by a marked text before and after, the scripted keys, a result, a message and a number of bells. `Runs` puts the text, runs `replstring` or `queryrepl`, and compares `show()` with `c.after`. That pins the text and dot well. It says nothing about the other state a replacement touches, because no row carries a `'@'`, there is only one window, and the buffer's flags are not looked at.

That state is where a replacement can go wrong quietly. Each replacement deletes characters and inserts others, so every position further along the same line has to shift, and positions on a line that is joined, split or moved in memory have to follow it. The line primitives promise to keep the dot and mark of every window valid. The replace commands are heavy users of that promise, since they repeat such edits many times in one call.

The fixture already does most of the work for the mark. `put` understands `'@'` and `show` writes it back, so a row with a mark needs no new machinery: the existing comparison with `c.after` checks it. I therefore add rows to the present table instead of writing a separate mark test. The comment on `text` should then say that the mark marker is allowed.

Take `"|a a b@c\n"` with `a` replaced by `xyz`. The mark starts at offset 5. Each of the two replacements makes the line two characters longer, so the mark must end at offset 9, and the expected text is `"xyz xyz| b@c\n"`. If the mark stayed at 5 it would show up inside the second `xyz`. Today no row has a mark, so an error of that sort passes unseen.

A mark exactly at the start of the match needs its own row. The rule for insertion is that marks at dot stay before the inserted text, so `"x |@a b\n"` becomes `"x @xyz| b\n"`: dot goes past the replacement and the mark does not. I leave out marks inside a match or just after its last character. Their final place probably depends on whether the deletion or the insertion comes first, and I do not want to pin that order by accident.

The line-changing cases matter more than the simple shift. Replacing `b`, a newline and `c` by `-` joins two lines, so a mark on the second line has to move to the first, giving `"a-|d@e\n"`. Replacing a comma by a newline splits the line, and the mark has to go with the second half. Sixty `Z` characters go well past the 16-byte step in which line text areas grow, so that row makes the line grow while a mark stands on it. A mark at the end of the buffer stands on no text line and has to stay there.

For `queryrepl` I want three mark rows, one for each way the answers change the flow. One answers `!` and has the mark on a line between two matches. One goes back with `.` after a replacement has made the line longer. One answers `u` after `y`, so that the mark is pushed right by the longer replacement and has to come back when the old text returns. That row ends where it began, at `"|a b@ a\n"`.

The changed state can mostly be worked out from what a row already says. If the text before and after differ once the markers are taken out, something was replaced and `BUF_CHANGED` must be set. If they are the same, nothing was replaced and the flag must be clear, since `put` leaves it clear. A small helper, `unmarked`, that drops `'|'` and `'@'` is enough for the comparison, and `Runs` can check every row without a new column in each one.

Undo is the exception. In `QueryUndoAcrossLines` the text without markers is `"ab\ncd ab\ncd\n"` both before and after, yet a replacement was made and then taken back. Both steps go through the line primitives, which mark the buffer changed, so the flag should be set although the texts agree. Comparing texts alone would expect a clear flag there. I give the struct a trailing `undone` member, false by default, and set it on the rows whose text is restored by an undo. The default keeps the other rows as they are.

The alternative is an explicit `changed` column in every row. It would mean touching the whole table to state something that the two texts already settle, and it could be filled in wrongly. Deriving the value and naming the exception is shorter and explains itself better. `QueryUndoAcrossLines`, `QueryUndoRestoresNul` and the new undo row with a mark are the ones that need `undone`.

The clear side of the check deserves a query row too. Answering `n` to each of two matches in `"|a a\n"` moves dot over both and ends with `"a a|\n"` and `0 substitutions`. Under the new check that row also demands that the buffer still counts as unchanged, so a command that marks the buffer merely for asking would fail.

The second window cannot be fitted into the same table, because `show` takes one window at a time and a row describes the current one. I write a separate parameterised test in which the marked text belongs to the other window. `addwindow` copies the current window with its dot and mark. After that the current window's dot goes to the start and its mark is cleared, and `show(other)` is compared once the command has run. I use `replstring` here, since the question of `queryrepl` adds nothing to how the other window's positions are kept.

Its cases mirror the ones for the mark: places later on the line, on an untouched line, on a joined, split or grown line, at the start of a match, at the end of the buffer, and after plain deletion. For example, `"a b|c a d@e\n"` with `a` replaced by `xyz` must leave the other window at `"xyz b|c xyz d@e\n"`, its dot still before `c` and its mark still before `e`. Most rows keep dot and mark on different characters, so that mixing up the two would also be caught.

The existing comparisons all stay in place, and only the test side changes. The comment at the top of the file lists what the tests cover, so it has to mention the mark, the other window and the changed state. The expectations rest on the documented behaviour of the line primitives and on the neighbouring rows. If one of them fails, the first thing to check is whether a position was really lost before anyone adjusts the row.

@@ -1,6 +1,7 @@
-// replace-string and query-replace-string: what they do to the text and to dot, their
-// counts and messages, the answers of the question with the undo of the last
-// replacement, and progress over empty MAGIC matches.
+// replace-string and query-replace-string: what they do to the text, to dot and to the
+// mark, whether the buffer counts as changed, their counts and messages, the answers of
+// the question with the undo of the last replacement, progress over empty MAGIC matches,
+// and the places another window on the buffer keeps under replace-string.
 #include "search_fixture.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 struct ReplaceCase {
     const char *name;
-    std::string text; // marked text before
+    std::string text; // marked text before: '|' dot, '@' the mark (if any)
     int modes;
     bool query;
     int f, n;
@@ -22,6 +23,8 @@
     int result;
     std::string message; // must have been written ("" for none)
     int bells;
+    // An undo brought the text back: it is as before, but the buffer counts as changed.
+    bool undone = false;
 };
 
 void PrintTo(const ReplaceCase &c, std::ostream *os) {
@@ -37,6 +40,11 @@
      "xaby xaby|\n", TRUE, "2 substitutions", 0},
     {"ArgumentTwo", "|a a a a\n", 0, false, TRUE, 2, "a" + ESC + "b" + ESC, "b b| a a\n", TRUE,
      "2 substitutions", 0},
+    // The mark stays before a replacement made at it and moves with the text after one.
+    {"MarkAtMatch", "x |@a b\n", 0, false, FALSE, 1, "a" + ESC + "xyz" + ESC, "x @xyz| b\n", TRUE,
+     "1 substitutions", 0},
+    {"MarkAfterMatches", "|a a b@c\n", 0, false, FALSE, 1, "a" + ESC + "xyz" + ESC,
+     "xyz xyz| b@c\n", TRUE, "2 substitutions", 0},
     {"NoMatch", "|abc\n", 0, false, FALSE, 1, "x" + ESC + "y" + ESC, "|abc\n", TRUE,
      "0 substitutions", 0},
     {"EmptyReplacementDeletes", "|xaxbx\n", 0, false, FALSE, 1, "x" + ESC + ESC, "ab|\n", TRUE,
@@ -45,6 +53,10 @@
      TRUE, "2 substitutions", 0},
     {"ReplacementWithNewline", "|a,b\n", 0, false, FALSE, 1, "," + ESC + "\r" + ESC, "a\n|b\n",
      TRUE, "1 substitutions", 0},
+    {"MarkOnJoinedLine", "|ab\ncd@e\n", 0, false, FALSE, 1, "b\rc" + ESC + "-" + ESC, "a-|d@e\n",
+     TRUE, "1 substitutions", 0},
+    {"MarkOnSplitLine", "|a,b@c\n", 0, false, FALSE, 1, "," + ESC + "\r" + ESC, "a\n|b@c\n", TRUE,
+     "1 substitutions", 0},
     // The last match takes the implied line end of the last line; the loop ends there.
     {"NewlinePatternOnLastLine", "|ab\nab\n", 0, false, FALSE, 1, "ab\r" + ESC + "X" + ESC, "XX|\n",
      TRUE, "2 substitutions", 0},
@@ -63,6 +75,10 @@
      TRUE, "2 substitutions", 0},
     {"KeepsNul", "|x" + NUL + "y\n", 0, false, FALSE, 1, "y" + ESC + "z" + ESC, "x" + NUL + "z|\n",
      TRUE, "1 substitutions", 0},
+    {"MarkOnGrownLine", "|a b@c\n", 0, false, FALSE, 1, "a" + ESC + std::string(60, 'Z') + ESC,
+     std::string(60, 'Z') + "| b@c\n", TRUE, "1 substitutions", 0},
+    {"MarkAtEndOfBuffer", "|a b\n@", 0, false, FALSE, 1, "a" + ESC + "xyz" + ESC, "xyz| b\n@", TRUE,
+     "1 substitutions", 0},
     {"View", "|abc\n", VIEW, false, FALSE, 1, "", "|abc\n", FALSE, "[Key illegal in VIEW mode]", 1},
     {"NegativeArgument", "|abc\n", 0, false, TRUE, -1, "", "|abc\n", FALSE, "", 0},
     {"CancelPattern", "|abc\n", 0, false, FALSE, 1, "a\x07", "|abc\n", ABORT, "[Aborted]", 1},
@@ -74,12 +90,16 @@
 
     {"QueryYesNoYes", "|a a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "yny", "b a b|\n",
      TRUE, "2 substitutions", 0},
+    {"QueryNoToAll", "|a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "nn", "a a|\n", TRUE,
+     "0 substitutions", 0},
     {"QuerySpaceIsYes", "|a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + " n", "b a|\n", TRUE,
      "1 substitutions", 0},
     {"QueryQuestion", "|a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "n", "a|\n", TRUE,
      "Replace 'a' with 'b'? ", 0},
     {"QueryBangDoesRest", "|a a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "n!", "a b b|\n",
      TRUE, "2 substitutions", 0},
+    {"QueryBangKeepsMark", "|a\nb@c\na\n", 0, true, FALSE, 1, "a" + ESC + "xy" + ESC + "!",
+     "xy\nb@c\nxy|\n", TRUE, "2 substitutions", 0},
     {"QueryArgumentTwo", "|a a a\n", 0, true, TRUE, 2, "a" + ESC + "b" + ESC + "ny", "a b| a\n",
      TRUE, "1 substitutions", 0},
     {"QueryCtrlGStaysOnMatch", "|a a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "y\x07",
@@ -92,6 +112,8 @@
      "Aborted!", 0},
     {"QueryDotBackOverJoinedLines", "ab|\ncd\nef\n", 0, true, FALSE, 1, "\r" + ESC + ESC + "y.",
      "ab|cd\nef\n", FALSE, "Aborted!", 0},
+    {"QueryDotKeepsMark", "x |a @a a\n", 0, true, FALSE, 1, "a" + ESC + "bb" + ESC + "yn.",
+     "x |bb @a a\n", FALSE, "Aborted!", 0},
     {"QueryUpperYIsOther", "|a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "Yy", "b|\n", TRUE,
      HELPLINE, 1},
     {"QueryHelpNoBell", "|a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "?y", "b|\n", TRUE,
@@ -107,12 +129,23 @@
     {"QueryUndoThenNo", "|a a a\n", 0, true, FALSE, 1, "a" + ESC + "bb" + ESC + "yunyn",
      "a bb a|\n", TRUE, "1 substitutions", 0},
     {"QueryUndoAcrossLines", "|ab\ncd ab\ncd\n", 0, true, FALSE, 1,
-     "b\rc" + ESC + "Q" + ESC + "yu\x07", "a|b\ncd ab\ncd\n", FALSE, "Aborted!", 0},
+     "b\rc" + ESC + "Q" + ESC + "yu\x07", "a|b\ncd ab\ncd\n", FALSE, "Aborted!", 0, true},
+    {"QueryUndoKeepsMark", "|a b@ a\n", 0, true, FALSE, 1, "a" + ESC + "bb" + ESC + "yu\x07",
+     "|a b@ a\n", FALSE, "Aborted!", 0, true},
     {"QueryUndoRestoresNul", "|a" + NUL + "c a" + NUL + "c\n", MAGIC, true, FALSE, 1,
-     "a.c" + ESC + "X" + ESC + "yu\x07", "|a" + NUL + "c a" + NUL + "c\n", FALSE, "Aborted!", 0},
+     "a.c" + ESC + "X" + ESC + "yu\x07", "|a" + NUL + "c a" + NUL + "c\n", FALSE, "Aborted!", 0,
+     true},
     {"QueryBangFirst", "|a a\n", 0, true, FALSE, 1, "a" + ESC + "b" + ESC + "!", "b b|\n", TRUE,
      "2 substitutions", 0},
 };
+
+// Marked text without its dot and mark markers.
+std::string unmarked(const std::string &marked) {
+    std::string out;
+    for (char ch : marked)
+        if (ch != '|' && ch != '@') out += ch;
+    return out;
+}
 
 class Replace : public SearchTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
@@ -123,6 +156,9 @@
     clearoutput();
     EXPECT_EQ(with(c.keys, c.query ? queryrepl : replstring, c.f, c.n), c.result);
     EXPECT_EQ(show(), c.after);
+    // The buffer counts as changed exactly when something was replaced.
+    const bool replaced = c.undone || unmarked(c.after) != unmarked(c.text);
+    EXPECT_EQ((curbp->flags & BUF_CHANGED) != 0, replaced);
     EXPECT_TRUE(allread());
     if (!c.message.empty()) {
         EXPECT_TRUE(shown(c.message)) << output();
@@ -131,6 +167,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Replace, ::testing::ValuesIn(replacecases), CaseName());
+
+// A replace-string from the start of the buffer while another window shows the buffer:
+// the texts are marked with the dot and mark of that other window.
+struct OtherWindowCase {
+    const char *name;
+    std::string text;
+    std::string keys; // pattern ESC replacement ESC
+    std::string after;
+};
+
+void PrintTo(const OtherWindowCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const OtherWindowCase otherwindowcases[] = {
+    {"LaterOnTheLine", "a b|c a d@e\n", "a" + ESC + "xyz" + ESC, "xyz b|c xyz d@e\n"},
+    {"UntouchedLine", "a\nb|c@d\na\n", "a" + ESC + "xyz" + ESC, "xyz\nb|c@d\nxyz\n"},
+    {"AtMatch", "x |@a b\n", "a" + ESC + "xyz" + ESC, "x |@xyz b\n"},
+    {"JoinedLine", "ab\ncd|e@f\n", "b\rc" + ESC + "-" + ESC, "a-d|e@f\n"},
+    {"SplitLine", "a,b|c@d\n", "," + ESC + "\r" + ESC, "a\nb|c@d\n"},
+    {"GrownLine", "a b|c@d\n", "a" + ESC + std::string(60, 'Z') + ESC,
+     std::string(60, 'Z') + " b|c@d\n"},
+    {"AfterDeletions", "xaxb c|d@e\n", "x" + ESC + ESC, "ab c|d@e\n"},
+    {"EndOfBuffer", "a b\n|", "a" + ESC + "xyz" + ESC, "xyz b\n|"},
+};
+
+class ReplaceOtherWindow : public SearchTest,
+                           public ::testing::WithParamInterface<OtherWindowCase> {};
+
+TEST_P(ReplaceOtherWindow, KeepsItsPlaces) {
+    const OtherWindowCase &c = GetParam();
+    put(c.text);
+    const Window *other = addwindow();
+    setdot(nthline(0), 0);
+    curwp->mark_line = nullptr;
+    curwp->mark_offset = 0;
+    EXPECT_EQ(with(c.keys, replstring), TRUE);
+    EXPECT_EQ(show(other), c.after);
+    EXPECT_TRUE(allread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ReplaceOtherWindow, ::testing::ValuesIn(otherwindowcases),
+                         CaseName());
 
 // An empty reply to "with" reuses the previous replacement text, shown in the prompt.
 TEST_F(SearchTest, EmptyReplacementReplyReusesThePrevious) {
